The channel list in the referral window looks like a group of radio buttons but does not behave like one on the keyboard. An arrow key pressed on a row only moves the focus, so Return can then share through a channel other than the focused one. Up and Left should choose the previous channel, Down and Right the next, Home and End the first and last, stopping at the ends, with focus and scrolling following the choice. The list should have the focus when the window opens. Keys held with modifiers, Tab, Space and clicks should work as they do now.

Each channel is a `ReferralOption`, a checkable `QAbstractButton` with `Qt::StrongFocus` and a pointing-hand cursor. The exclusive choice does not come from Qt: the constructor calls `setAutoExclusive(false)`, and `ReferralView::choose` stores `channel_` and sets the check of every row itself. That works well for the mouse, because `clicked` is connected to `choose`. For the keyboard, it leaves out what people expect from a radio group.

The cause lies in how `QAbstractButton` treats arrow keys. A button that is auto-exclusive or belongs to a button group moves within its group. A button that is neither passes the focus to the next or previous widget and leaves its checked state alone. The rows are in the second case, so an arrow key moves the focus while `channel_` stays where it was.

Take the window with the focus on the mail row, which the constructor selects through `choose(Referral::Channel::email)`. The channels run in the order email, gmail, outlook, whatsapp, copy. Pressing Down today moves the focus to the Gmail row, but `channel_` is still `Channel::email`. Return is bound to `proceed`, which probably shares through `channel_`, so the mail program opens although the focus is on Gmail. The user has to know to press Space first.

With the new behaviour, the same Down calls `choose(Channel::gmail)` and then gives that row the focus. The check and the focus sit on the same row, and Return goes on with Gmail. A second example is End on the mail row: a button has no use for that key today, whereas afterwards it selects `Channel::copy`, the last entry of `allChannels`.

The obvious alternative is to turn `setAutoExclusive` on and let Qt do the work. I don't want that, because the rows are handed to a `BoxGroup` and auto-exclusivity only covers siblings with the same parent. Whether the rows stay direct siblings depends on how the box lays them out. Qt would also change the checks itself before `clicked` reaches `choose`, so the selection would be changed in two places. Keeping `choose` as the one place that changes the selection is simpler.

The other natural solution is a `keyPressEvent` override in `ReferralOption`. It needs a declaration in the header, and a single row knows nothing about its neighbours or the view. An event filter owned by the view fits better: `ChannelKeys` is a small `QObject` in the anonymous namespace, it reaches the view through the public `choose`, `option` and `channel`, and the class interfaces stay as they are. It sees the key before the button does, so returning true stops the button from moving the focus a second time.

I keep the key mapping in a free function, `channelForKey`, which takes the starting channel and the key event and returns an optional channel. An empty result means that the key belongs to the row and is passed on. That covers Tab and Space, so Space still clicks the focused row and Tab still walks through the rows. The target is found from `allChannels`, the same array that the constructor uses to build the rows, so the keyboard order cannot differ from the order in which the rows are made.

The step starts at the focused row and not at the chosen one. The two can differ after Tab, because Tab moves the focus without choosing. If Tab has brought the focus to Outlook.com while mail is still chosen, Down should go to WhatsApp, the row below the focus. Starting from `channel_` would make the focus jump back up to Gmail, which would be confusing.

At the ends I stop instead of wrapping around. Down on the copy row returns `Channel::copy` itself, not an empty result, and the difference matters: an empty result would hand the key to the button, which would move the focus out of the list, probably to the buttons below it. Returning the same channel consumes the key, so holding Down ends on the last row. One side effect is that Down on the last row chooses it if it has the focus only through Tab, which is consistent with the other arrow presses.

Modifiers need some care. Combinations such as Ctrl+Down should not select anything, so any held modifier leaves the key to the row, as today. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which the numeric keypad sets as well. I clear that flag before the comparison, because otherwise the feature would silently fail on those platforms.

Moving the focus in code has a consequence for scrolling. When Tab moves the focus, a `QScrollArea` brings the new widget into view, but a plain `setFocus` does not. The body of a tool window scrolls, and the window can be made as low as 360 pixels, so a row chosen by key could end up outside the visible part. The filter therefore looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible` with a margin of 12 pixels. If the body is not built on `QScrollArea`, the loop finds nothing and does no harm, but this still has to be checked in a low window.

The arrow keys are also of little use if the user must first find the list with Tab. The filter watches the view as well and gives the chosen row the focus on its `Show` event. The window is probably not active at that moment, and in that case Qt remembers the row and focuses it on activation. Spontaneous show events, which the window system sends for instance when a minimised window is restored, are ignored, so the focus stays where the user left it.

Ownership is straightforward. `ChannelKeys` is a child of the view and is deleted with it, and Qt drops a deleted filter from the objects it watches. The filter uses the view only for a key press or a show event, and neither is expected during destruction. Calling `choose` from the filter is as safe as calling it from the click handler, since `setChecked` emits `toggled` but not `clicked`; the comment on `choose` should mention the second caller.

A test should open the view, send Down to the mail row, and expect `channel()` to be `Channel::gmail` with only that row checked. It should also check that Up on the mail row and Down on the copy row change nothing, that Home and End reach `Channel::email` and `Channel::copy`, and that Ctrl+Down leaves the choice alone. A case where the focused row is not the chosen one pins down the starting point. Finally, `proceed` after an arrow key should open the address of the newly chosen channel, because that is the mistake the change is meant to prevent.

@@ -5,6 +5,10 @@
  * and body and hands it to the matching function. A true result raises the usage counter and
  * closes the window, while a false one leaves both alone. The environment is fixed when the view
  * is built, so a test environment has to be set before the window opens.
+ *
+ * On the keyboard the rows act as one group of radio buttons: the arrow keys, Home and End choose
+ * a channel and take the focus along, so Return shares through the row the user has just reached.
+ * Tab moves the focus alone, and Space chooses the focused row.
  */
 #include "app/support/Referral.h"
 
@@ -12,9 +16,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/Localization.h"
 #include "records/UsageStatistics.h"
@@ -74,6 +81,87 @@
 
 private:
     const ReferralOption* option_;
+};
+
+// The channel chosen by a key pressed on the row of `from`; nullopt for a key that is left to the
+// row. At an end of the list the answer is `from` itself, so the key is still taken and a held
+// arrow key stops there instead of carrying the focus out of the list.
+std::optional<Referral::Channel> channelForKey(Referral::Channel from, const QKeyEvent& press) {
+    // The keypad modifier only tells where the key sits, and some platforms set it on every arrow
+    // key. Any other modifier makes a different key combination, which is not ours.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+
+    const auto& channels = Referral::allChannels;
+    const auto place = std::find(channels.begin(), channels.end(), from);
+    if (place == channels.end()) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return place == channels.begin() ? from : *(place - 1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return place + 1 == channels.end() ? from : *(place + 1);
+        case Qt::Key_Home:
+            return channels.front();
+        case Qt::Key_End:
+            return channels.back();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the body around a row until the row is in view. Qt does this when Tab moves the focus,
+// but not after setFocus.
+void scrollToRow(ReferralOption* row) {
+    // Shows a little of the box around the row too, so the row does not stick to the edge.
+    constexpr int margin = 12;
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row, 0, margin);
+            return;
+        }
+    }
+}
+
+// The keyboard of the channel list, as an event filter on the rows and on the view. It sees a key
+// before the row does, and a key it takes does not reach the row.
+class ChannelKeys : public QObject {
+public:
+    // The view owns the filter, so view_ is valid as long as events arrive here.
+    explicit ChannelKeys(ReferralView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The step starts at the focused row, which after Tab need not be the chosen one.
+            if (const auto* row = qobject_cast<ReferralOption*>(watched)) {
+                const auto target =
+                    channelForKey(row->channel(), *static_cast<QKeyEvent*>(event));
+                if (target) {
+                    moveTo(*target);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::Show && watched == view_ && !event->spontaneous()) {
+            // The arrow keys work as soon as the window opens. If the window is not active yet, Qt
+            // remembers the row and focuses it on activation. A spontaneous show, such as a
+            // restored window, keeps the focus the user left.
+            if (ReferralOption* chosen = view_->option(view_->channel())) chosen->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(Referral::Channel channel) {
+        view_->choose(channel);
+        ReferralOption* row = view_->option(channel);
+        if (!row) return;
+        row->setFocus();
+        scrollToRow(row);
+    }
+
+    ReferralView* view_;
 };
 
 }  // namespace
@@ -188,7 +276,8 @@
     : QAbstractButton(parent), channel_(channel) {
     setCheckable(true);
     // ReferralView::choose keeps exactly one row checked by setting them all, so the rows need no
-    // exclusion of their own.
+    // exclusion of their own. A button without exclusion or group answers an arrow key by moving
+    // the focus alone, which is why ChannelKeys takes the arrow keys before the row sees them.
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -233,6 +322,7 @@
 ReferralView::ReferralView(std::function<void()> close, Referral::Environment environment,
                            QWidget* parent)
     : QWidget(parent), close_(std::move(close)), environment_(std::move(environment)) {
+    auto* keys = new ChannelKeys(this);
     QList<QWidget*> rows;
     // options_ has five fixed places filled by the index in allChannels, so a new channel needs
     // the array in the header to grow with it.
@@ -242,6 +332,7 @@
         // A click toggles the row before clicked is emitted, so clicking the chosen row unchecks
         // it for a moment; choose then checks it again.
         connect(option, &QAbstractButton::clicked, this, [this, channel] { choose(channel); });
+        option->installEventFilter(keys);
         options_[i] = option;
         rows << option;
     }
@@ -271,10 +362,13 @@
     layout->addWidget(new ui::ReturnKey([this] { proceed(); }));
     // Comes after the rows are made, because choose dereferences every entry of options_.
     choose(Referral::Channel::email);
-}
-
-// Safe to call from the clicked handler: setChecked emits toggled, which repaints the marks, but
-// not clicked, so choose does not call itself.
+    // On the view itself the filter waits for the show event, to focus the chosen row.
+    installEventFilter(keys);
+}
+
+// Safe to call from the clicked handler and from ChannelKeys: setChecked emits toggled, which
+// repaints the marks, but not clicked, so choose does not call itself. The focus is left alone
+// here; a click has already moved it, and ChannelKeys moves it after the call.
 void ReferralView::choose(Referral::Channel channel) {
     channel_ = channel;
     for (ReferralOption* option : options_) option->setChecked(option->channel() == channel);
